The web-command tests leave much of the registry's published behaviour unchecked. Nothing pins down which index a registration returns once the names are sorted, that a handler can tell the program's own callers from pages, or how parameter text is split into entries and looked up by name. Clearing is checked for one command name only. The cleanup also depends on the test reaching its last lines, although a handler refers to a local variable. Please cover these cases, and leave the registry empty after each web-command test, however the test ends. Existing checks must stay.

The existing web-command test covers one path well: a name registered twice keeps its first handler, and clearing makes that name unknown. The header promises more than that. `RegisterCommand` returns the entry's index in the sorted registry, `FromProgram` separates the program's callers from outside ones, and `SplitDelimited` and `DelimitedValue` are public functions with rules of their own. A regression in any of these could pass the present checks.

The returned index is the clearest gap. The test compares the second registration of `appendalbum` only with `a`, the value from the first one. A registry that numbered its entries in order of arrival would satisfy that comparison just as well. To tell the two apart, a name has to arrive late and sort early. If I register `mmm`, `zzz` and `aaa` in an empty registry, the documented results are 0, 1 and 0, whereas arrival numbering gives 2 for `aaa`. Registering `MMM` afterwards must give 1, because `aaa` now stands before it and the name is already known. I also call all three names, so that a registry which shifts its names but not their handlers is caught.

The cleanup needs attention before I add more tests. The handler captures `calls` by reference, and the present comment relies on the `ClearCommands` near the end to forget it. `EXPECT` failures do not leave the function, but an exception would, and then the static registry would keep a handler that refers to a destroyed vector. A small `CleanRegistry` object, which clears in its constructor and its destructor, handles every way out of the test.

Declaration order matters for that object. Locals are destroyed in reverse order, so `clean` has to be declared after `calls`; the registry is then emptied while the vector still exists. I state this in the comment, since swapping the two lines would compile without complaint. The explicit `ClearCommands` call further down stays, because there it is the behaviour under test and not cleanup.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture named `WebCommands` would clash with any other test source that probably could use the same suite name with plain `TEST`. A fixture is also destroyed after the test body's locals, so `calls` would be gone before the handler is forgotten. A local object gives the right order.

Within the existing test I add checks where the state is already set up. After the repeated registration, `HasCommand` must find `AppendAlbum` in that mixed case and also `zzz`, while `append` is only a prefix and must not count. After clearing, the test asks about `appendalbum` alone, so a clear that dropped just the first entry would go unnoticed. Asking about `zzz` as well makes the "ForgetsAll" in the test's name accurate, and the earlier positive check shows that `zzz` was really there.

The caller's edges also get a little more coverage. The present lines check that `GetValue(1, u"id")` is empty, because the caller holds a single text at source 0. `GetText(1)` follows the same rule in the header, so I check it too. For the text `x=1&id="42"`, asking source 0 for `name` must also give an empty value. That is a different case, since the source exists and the entry does not.

The existing caller is built with `false`, so a handler never meets a caller from the program. I register a `sendmsg` handler that returns 1 for the program and -1 for a page, and run it with two callers that carry the same text `id=1`. Only the flag differs, so the results -1 and 1 can come from nothing else. The header gives this as the reason the flag exists: a command can refuse to act unseen for a page.

For the parameter text I use `id2=7` and `id=42`, joined by `&`, by a blank, and by `;` passed as the delimiter. All three must give the same two entries. Putting `id2` first is deliberate: a lookup that matched by prefix would return something from the first entry, while the correct answer for `id` is `42`, and `id3` must give an empty value. I leave out quoting inside `SplitDelimited`, because the header does not say whether the quotes stay in the entry, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The emoticon list read from emoticons.xml, and the web-page command registry.
+// The emoticon list read from emoticons.xml, the web-page command registry, and the parameter text
+// that links and pages hand to its commands.
 #include <gtest/gtest.h>
 
 #include "Pub/WideFileFunc.h"
@@ -50,12 +51,18 @@
   EXPECT_EQ(GetEmoticonsList(WideString())->Count(), 0);
 }
 
+// Commands belong to the class, not to an object, so each test starts from an empty registry and
+// leaves an empty one behind, however it ends.
+struct CleanRegistry {
+  CleanRegistry() { TWebPages::ClearCommands(); }
+  ~CleanRegistry() { TWebPages::ClearCommands(); }
+};
+
 TEST(WebCommands, FirstRegistrationWinsNamesIgnoreCaseAndClearingForgetsAll) {
-  // Commands belong to the class, not to an object, so the test starts from an empty registry.
-  TWebPages::ClearCommands();
   std::vector<std::string> calls;
-  // The handler holds calls by reference and must be forgotten before this test returns; the
-  // ClearCommands near the end does that.
+  // The handler holds calls by reference and must be forgotten before calls is destroyed, so clean
+  // is declared after it.
+  CleanRegistry clean;
   int a = TWebPages::RegisterCommand(u"appendalbum", [&](IWebCmdCaller* C, bool&) {
     calls.push_back("first " + WideToUtf8(C->GetValue(0, u"id")));
     return 5;
@@ -67,6 +74,10 @@
               return 6;
             }),
             a);
+  // HasCommand ignores case as well, and a mere prefix is not a name.
+  EXPECT_TRUE(TWebPages::HasCommand(u"AppendAlbum"));
+  EXPECT_TRUE(TWebPages::HasCommand(u"zzz"));
+  EXPECT_FALSE(TWebPages::HasCommand(u"append"));
   ComPtr<IWebCmdCaller> c(new TWebCmdCaller(u"x=1&id=\"42\"", false));
   EXPECT_EQ(TWebPages::CallCommand(c.Get(), u"APPENDALBUM"), 5);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 42"}));
@@ -75,9 +86,47 @@
   EXPECT_EQ(c->GetText(0), u"x=1&id=\"42\"");
   // The caller holds one text, so index 1 gives an empty value instead of failing.
   EXPECT_EQ(c->GetValue(1, u"id"), u"");
+  EXPECT_EQ(c->GetText(1), u"");
+  // Text 0 exists but has no entry of this name.
+  EXPECT_EQ(c->GetValue(0, u"name"), u"");
   TWebPages::ClearCommands();
   EXPECT_FALSE(TWebPages::HasCommand(u"appendalbum"));
+  EXPECT_FALSE(TWebPages::HasCommand(u"zzz"));
   EXPECT_EQ(TWebPages::CallCommand(c.Get(), u"appendalbum"), 0);
 }
 
+TEST(WebCommands, RegisteringGivesTheIndexInTheSortedRegistry) {
+  CleanRegistry clean;
+  EXPECT_EQ(TWebPages::RegisterCommand(u"mmm", [](IWebCmdCaller*, bool&) { return 1; }), 0);
+  EXPECT_EQ(TWebPages::RegisterCommand(u"zzz", [](IWebCmdCaller*, bool&) { return 2; }), 1);
+  // "aaa" comes last but sorts first, which moves "mmm" to index 1.
+  EXPECT_EQ(TWebPages::RegisterCommand(u"aaa", [](IWebCmdCaller*, bool&) { return 3; }), 0);
+  EXPECT_EQ(TWebPages::RegisterCommand(u"MMM", [](IWebCmdCaller*, bool&) { return 4; }), 1);
+  // Each name still runs its own handler after the move.
+  ComPtr<IWebCmdCaller> c(new TWebCmdCaller(u"id=1", false));
+  EXPECT_EQ(TWebPages::CallCommand(c.Get(), u"aaa"), 3);
+  EXPECT_EQ(TWebPages::CallCommand(c.Get(), u"mmm"), 1);
+  EXPECT_EQ(TWebPages::CallCommand(c.Get(), u"zzz"), 2);
+}
+
+TEST(WebCommands, HandlerTellsTheProgramFromAPage) {
+  CleanRegistry clean;
+  TWebPages::RegisterCommand(u"sendmsg", [](IWebCmdCaller* C, bool&) { return C->FromProgram() ? 1 : -1; });
+  // The same text in both, so only the flag can make the results differ.
+  ComPtr<IWebCmdCaller> page(new TWebCmdCaller(u"id=1", false));
+  ComPtr<IWebCmdCaller> program(new TWebCmdCaller(u"id=1", true));
+  EXPECT_EQ(TWebPages::CallCommand(page.Get(), u"sendmsg"), -1);
+  EXPECT_EQ(TWebPages::CallCommand(program.Get(), u"sendmsg"), 1);
+}
+
+TEST(WebCommands, ParameterTextSplitsIntoNamedEntries) {
+  const std::vector<WideString> entries = {u"id2=7", u"id=42"};
+  EXPECT_EQ(SplitDelimited(u"id2=7&id=42"), entries);
+  EXPECT_EQ(SplitDelimited(u"id2=7 id=42"), entries);  // a blank ends an entry too
+  EXPECT_EQ(SplitDelimited(u"id2=7;id=42", u';'), entries);
+  // "id2" stands first and begins with "id", but only the whole name counts.
+  EXPECT_EQ(DelimitedValue(entries, u"id"), u"42");
+  EXPECT_EQ(DelimitedValue(entries, u"id3"), u"");
+}
+
 }  // namespace
